When a held cart's rewritten JSON text stops matching the expected text, the round-trip checks in the hold cart tests do not point to where the two texts differ. With full customer and product records in them, the reader has to hunt for one wrong value by eye. A failing text comparison should show the position of the mismatch and the surrounding part of both texts. The checks must stay just as strict.

The round-trip checks pass the result of rewritten and the expected text to QCOMPARE as two std::string values. That is enough to decide pass or fail, but it is poor at explaining a failure. As far as I know, QtTest has no built-in text form for std::string, so the report probably says only that the values are not the same. Even if both values were printed, the cart with two product lines and the cart with a full customer are single long lines of JSON, and one changed character is hard to find in them.

I could convert both sides to QString so that QCOMPARE prints them. That still leaves two long texts to compare by eye, and QtTest may cut long values short. Comparing the parsed documents instead would weaken the checks, because rewritten exists to verify the written form itself: key order, whole ids without a fraction and explicit nulls. So I keep exact string equality and change only the message. A small helper, firstDifference, finds the first offset at which the texts differ and returns that offset with a short excerpt of each text. QVERIFY2 carries this message, and like QCOMPARE it leaves the slot on failure.

Take the customer sent with id 12.0, and suppose toJson started to write 12.0 instead of 12. Under the present lines the comparison fails without pointing at the id. With firstDifference the message gives offset 31, where the actual text has a point and the expected text has a comma. Both excerpts start at offset 1, so the "customer" key and the id are in view. Similarly, if the cart read from {} came back with products as [] instead of null, the message would give offset 40, just after the "products" key.

The helper has to be safe at the ends of the texts. If one text is a prefix of the other, the loop stops at the shorter length, and that length becomes the offset. The excerpts start at most 30 characters before the offset and never after it, so the start position is within both strings and substr cannot throw. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes. The helper therefore has to accept equal texts too: the offset is then their common length, and the resulting message is not reported. The excerpts are limited to 80 characters each, which keeps the message short enough to read at a glance.

Each rewritten text now needs a name, because it is used both in the condition and in the message. The expected texts in the customer slot get names for the same reason, and their content stays the same character for character. The comparison of the {} cart is short, but I treat it the same way so that the three text checks report alike. The field checks after the first comparison compare single short values, so they can stay as they are. No new include is needed, since a plain loop over the two strings does the search.

@@ -28,6 +28,21 @@
     return json::toText(HoldCartModel::fromJson(json::parse(text)).toJson());
 }
 
+// Says where two JSON texts part: the offset of the first difference and a short piece of each text
+// around it. The whole texts are too long to compare by eye.
+std::string firstDifference(const std::string& actual, const std::string& expected)
+{
+    constexpr std::size_t kBefore = 30;
+    constexpr std::size_t kLength = 80;
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    // Never beyond the end of either text, also when one is only the beginning of the other.
+    const std::size_t start = offset > kBefore ? offset - kBefore : 0;
+    return "texts differ at offset " + std::to_string(offset) + "\n  actual:   " +
+           actual.substr(start, kLength) + "\n  expected: " + expected.substr(start, kLength);
+}
+
 } // namespace
 
 class TestHoldCartRecords : public QObject {
@@ -39,7 +54,8 @@
     {
         const std::string text =
             std::string(R"({"date":"02-01-2024 10:15:00","customer":null,"products":)") + kTwoLines + "}";
-        QCOMPARE(rewritten(text), text);
+        const std::string written = rewritten(text);
+        QVERIFY2(written == text, firstDifference(written, text).c_str());
 
         // Equal text alone could hide two mistakes that cancel out, so the fields are checked on
         // the record as well.
@@ -63,14 +79,18 @@
         // written with its full set of keys, id 12.0 as 12.
         const std::string input =
             R"({"products":[],"customer":{"name":"Ann","id":12.0,"state_id":5},"date":"d"})";
-        QCOMPARE(rewritten(input),
-                 std::string(R"({"date":"d","customer":{"id":12,"name":"Ann","street":null,"state_id":5,)"
-                             R"("city":null,"vat":null,"country_id":null,"property_product_pricelist":null,)"
-                             R"("phone":null,"zip":null,"property_account_position_id":null,"email":null,)"
-                             R"("barcode":null,"mobile":null,"write_date":null,"sync_status":null},)"
-                             R"("products":[]})"));
+        const std::string expected =
+            R"({"date":"d","customer":{"id":12,"name":"Ann","street":null,"state_id":5,)"
+            R"("city":null,"vat":null,"country_id":null,"property_product_pricelist":null,)"
+            R"("phone":null,"zip":null,"property_account_position_id":null,"email":null,)"
+            R"("barcode":null,"mobile":null,"write_date":null,"sync_status":null},)"
+            R"("products":[]})";
+        const std::string written = rewritten(input);
+        QVERIFY2(written == expected, firstDifference(written, expected).c_str());
         // With nothing sent, products is null, in contrast to the [] above.
-        QCOMPARE(rewritten("{}"), std::string(R"({"date":null,"customer":null,"products":null})"));
+        const std::string expectedEmpty = R"({"date":null,"customer":null,"products":null})";
+        const std::string writtenEmpty = rewritten("{}");
+        QVERIFY2(writtenEmpty == expectedEmpty, firstDifference(writtenEmpty, expectedEmpty).c_str());
     }
 
     void unreadableCartsFail_data()
